The sprites of the playlist menus and the text cells are each built by spelling out an empty fallback sheet and rectangle, which buries the name and position that actually differ. Build them without that repeated boilerplate, leaving every sprite's name, sheet, rectangle and order unchanged.

AddPlaylistMenus pushes three kinds of Sprite for a menu: the normal item, its "_selected" twin and the bar. The loop over kTextCells pushes a fourth. Each of these four places writes the whole aggregate, ending in std::nullopt and {} for fallback_sheet and fallback_rect. None of these sprites has a stand-in sheet, so the two trailing values say the same thing every time. They also make the expressions long enough that the rectangle, which is the part worth checking against the layout, is hard to pick out.

I add one small function, PlainSprite, which takes a name, a sheet and a rectangle and fills in the empty fallback itself. Dropping the last two initializers at each place would also compile, since Sprite is an aggregate, but it would leave the missing fallback implicit and could trigger missing-initializer warnings. A lambda inside AddPlaylistMenus would not serve the text cells. The function takes no fallback parameters, because a sprite that needs a stand-in sheet should state it where it is built.

The values stay the same. For a text cell named "question" at column 3 and row 2, with cells 5 wide and 6 high, the present lines give "text_question" on Sheet::kText at Rect{15, 12, 5, 6} with no fallback, and the new lines give exactly that. For a menu whose x is 54, the selected item still lies at x 77, because kMenuSelectedOffset is 23. The push order also stays: normal, then selected for each item, then the bar, whose height is still kMenuItemHeight * count after the loop has counted the items.

Callers look sprites up by name through FindSprite and iterate over Sprites(), so names and order are what must not move. A test should pin down the rectangles of one normal item, its selected twin, a bar and one text cell, and check that fallback_sheet is empty on each. Nothing else has to change, since the function is local to this file and Sprite itself is untouched.

@@ -211,6 +211,11 @@
 constexpr int32_t kMenuSelectedOffset = 23;
 constexpr int32_t kMenuBarWidth = 3;
 
+// A sprite that no other sheet stands in for.
+Sprite PlainSprite(std::string name, Sheet sheet, const Rect& rect) {
+  return Sprite{std::move(name), sheet, rect, std::nullopt, {}};
+}
+
 void AddPlaylistMenus(std::vector<Sprite>& sprites) {
   for (const PlaylistMenu& menu : kPlaylistMenus) {
     const std::string prefix = "pledit_" + std::string(menu.name) + "_";
@@ -218,13 +223,13 @@
     for (const std::string_view item : menu.items) {
       if (item.empty()) break;
       const int32_t y = kMenuTop + kMenuRowPitch * count++;
-      sprites.push_back(Sprite{prefix + std::string(item), Sheet::kPledit,
-                               Rect{menu.x, y, kMenuItemWidth, kMenuItemHeight}, std::nullopt, {}});
-      sprites.push_back(Sprite{prefix + std::string(item) + "_selected", Sheet::kPledit,
-                               Rect{menu.x + kMenuSelectedOffset, y, kMenuItemWidth, kMenuItemHeight}, std::nullopt, {}});
-    }
-    sprites.push_back(Sprite{prefix + "bar", Sheet::kPledit, Rect{menu.bar_x, kMenuTop, kMenuBarWidth, kMenuItemHeight * count},
-                             std::nullopt, {}});
+      sprites.push_back(PlainSprite(prefix + std::string(item), Sheet::kPledit,
+                                    Rect{menu.x, y, kMenuItemWidth, kMenuItemHeight}));
+      sprites.push_back(PlainSprite(prefix + std::string(item) + "_selected", Sheet::kPledit,
+                                    Rect{menu.x + kMenuSelectedOffset, y, kMenuItemWidth, kMenuItemHeight}));
+    }
+    sprites.push_back(PlainSprite(prefix + "bar", Sheet::kPledit,
+                                  Rect{menu.bar_x, kMenuTop, kMenuBarWidth, kMenuItemHeight * count}));
   }
 }
 
@@ -249,10 +254,9 @@
     // The text cells come after the numbers, in the order of the sheets.
     if (row.name == "nums_ex_minus") {
       for (const TextCell& cell : kTextCells) {
-        sprites.push_back(Sprite{"text_" + std::string(cell.name), Sheet::kText,
-                                 Rect{kTextCellWidth * cell.column, kTextCellHeight * cell.row, kTextCellWidth,
-                                      kTextCellHeight},
-                                 std::nullopt, {}});
+        sprites.push_back(PlainSprite("text_" + std::string(cell.name), Sheet::kText,
+                                      Rect{kTextCellWidth * cell.column, kTextCellHeight * cell.row,
+                                           kTextCellWidth, kTextCellHeight}));
       }
     }
   }
